The facts about each nag setting are spread over the whole settings code. The key, the allowed range, the unit and the stored member each sit in a separate place, and the key texts are spelled out more than once. Adding or adjusting a setting means finding all of these places. A missed one can leave a setting that `set` refuses as unknown, or one that the unknown-key message leaves out. Please describe each field once and have the lookups, ranges, messages and minute conversions follow from that description. Callers should see the same keys, order, ranges, values and error texts as today.

Five functions each repeat the complete set of fields. `allFields` lists them in a vector, and `rawValue`, `range`, `get` and `put` each have a switch with one case per field. `settingKeys` then repeats the same five key texts as string literals and adds "night". On top of that, `isDuration` knows that `dateOnlyHour` is the odd one out, and `rangeMessage` spells "date-only-hour" a third time inside a format string.

None of this is wrong today, because the copies agree. The weakness is in what happens when they stop agreeing. The four switches probably draw a compiler warning when an enumerator has no case, but the two vectors have no such help. If a new field is missing from `allFields`, the loop in `fieldFromRaw` never reaches it, so `set` answers that there is no setting with that name, although `rawValue` knows it. If it is missing from `settingKeys`, the setting works, but the message that lists the settings leaves it out.

So I want one row per field that holds everything these functions need: the enumerator, the key, the lower and upper bound, and the member that stores the value. The row type is `FieldSpec` and the table is `fieldSpecs`, both in the anonymous namespace. The public functions of `NagSettings` keep their signatures, so the header stays as it is.

The storage part needs some thought, because four fields are doubles in seconds and `dateOnlyHour` is an `int64_t` that is not scaled. I give the row two pointers to members, `seconds` and `hour`, of which exactly one is set. The type of the stored value and its unit then come from the same fact, and a separate `isDuration` is no longer needed: a row with `seconds` is a duration in minutes, and the other one is an hour. A `std::variant` of the two pointer types would express the same thing, but it would make `get` and `put` harder to read for a single exception.

I considered keeping the switches and only deriving `settingKeys` from `allFields` and `rawValue`. That would remove the duplicated key texts, but the range, the unit and the storage would still be in separate switches, and `allFields` could still miss a field. A table covers all of them, and the vectors can be built from it.

The table does give up one thing, which is the compiler's check of a switch over an enum. I replace part of it with a `static_assert` that walks the rows. Each row must sit at the index of its enumerator, its bounds must be in order, and exactly one storage pointer must be set. A missing row leaves a zero-initialized element at the end of the five-element array, and that element fails the check. An enumerator appended after `dateOnlyHour` without a row would still compile, and the comment above `FieldSpec` therefore says that a new field needs its row.

The order check also makes the lookup by field simple. `specOf` turns the enumerator into an index and returns a pointer to the row, or null when the index is outside the table. The enum declares `repeat`, `nag`, `stagger`, `alarmRepeat` and `dateOnlyHour` in the same order as the present vector in `allFields`, so one order serves both purposes. The lookup by key, `specNamed`, is a linear search with an exact comparison, so keys stay case-sensitive.

The null case matters because the present functions define a result for a value outside the enumerators. `rawValue` returns an empty string, `range` returns 0 and 0, `get` returns 0, and `put` falls through its switch without storing anything. I keep all four of these results by testing the pointer from `specOf` before using it.

For a duration, take `nagInterval` at 900 seconds. Today `get(Field::nag)` picks its case and computes `saturatedInt64(900 / 60)`, which is 15. With the table, it finds the row for `nag`, sees that `seconds` is set, divides the same member by `secondsPerMinute` and returns 15 as well. I keep `saturatedInt64` there, because a hand-made document may hold a duration whose minute count does not fit in 64 bits.

For a write, take `put(Field::repeat, 500)`. The value is clamped to the range from 5 to 240, so 240 minutes are stored as 14400 seconds in `defaultRepeat`, both before and after. With `put(Field::dateOnlyHour, 30)`, the value is clamped to 23 and stored unscaled. The present code also multiplies that hour by 60 and then ignores the product. In the new code the multiplication happens only for a field that is stored in seconds.

The refusal text has to stay identical, since the user reads it as a whole sentence. The two format strings in `rangeMessage` differ only in the key and in "whole minutes" versus "an hour", so one pattern with the key and the unit is enough. `set("repeat", "4")` still gives "repeat takes whole minutes from 5 to 240.", and `set("date-only-hour", "24")` still gives "date-only-hour takes an hour from 0 to 23."

"night" stays outside the table. It is a window rather than a number, it has no enumerator, and `set` handles it before it looks for a field. Forcing it into a row would need a third kind of storage and a second kind of parsing. Its key is still spelled twice, though, once in `settingKeys` and once in `set`, so I give it one constant, `nightKey`. `settingKeys` takes the names from the table and then appends that constant, which gives the same six keys in the same order.

In `set`, the present code looks up the field, asks `range` for the bounds and then passes the field to `rangeMessage`, which asks for the bounds again. With the row at hand, a single lookup provides the bounds, the message and the enumerator for `put`. The sequence of checks stays the same: an unknown key is reported before the number is judged, and a refused number returns before `put` runs, so nothing changes on a refusal.

The vectors returned by `allFields` and `settingKeys` remain function-local statics returned by reference, now filled by a lambda on first use. The benchmarks and fuzz targets iterate over `allFields` and unpack `range` into two values, and both of these uses continue to compile and see the same contents.

Tests should pin down the behaviour that the table now decides in one place. For each field in `allFields`, `fieldFromRaw(rawValue(field))` should give the field back, and `settingKeys` should equal those names followed by "night". Both bounds of each range should survive a `put` and a `get`, while the numbers just outside should be refused by `set` with the exact sentence. One case should also check that storing hour 23 leaves `dateOnlyHour` at 23 and the four durations untouched, since a wrong storage pointer is the mistake that the compile-time check cannot catch.

@@ -9,6 +9,7 @@
 #include "VeskModel/NagSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +35,66 @@
     return pieces;
 }
 
-// Every field except dateOnlyHour is a duration counted in minutes.
-bool isDuration(NagSettings::Field field) { return field != NagSettings::Field::dateOnlyHour; }
-
-std::string rangeMessage(NagSettings::Field field) {
-    const auto [low, high] = NagSettings::range(field);
-    if (!isDuration(field)) {
-        // Example: dateOnlyHour gives "date-only-hour takes an hour from 0 to 23."; repeat gives
-        // "repeat takes whole minutes from 5 to 240."
-        return Text::format("date-only-hour takes an hour from %lld to %lld.", (long long)low, (long long)high);
-    }
-    return Text::format("%s takes whole minutes from %lld to %lld.", NagSettings::rawValue(field), (long long)low,
-                        (long long)high);
+constexpr double secondsPerMinute = 60;
+
+// The key of the night window, which is not a Field.
+constexpr const char* nightKey = "night";
+
+// All that this file knows about one field. A new field needs its enumerator and a row in
+// fieldSpecs; the keys, ranges, messages and conversions follow from the row.
+struct FieldSpec {
+    NagSettings::Field field;
+    const char* name;  // the key that set takes
+    int64_t low;       // the range is inclusive, in the unit the user sees
+    int64_t high;
+    // Where the value is stored; exactly one of the two is set. A duration is stored in seconds
+    // and seen in minutes, an hour is stored as it is seen.
+    double NagSettings::*seconds;
+    int64_t NagSettings::*hour;
+};
+
+// In the order of NagSettings::Field, which is also the order in which the keys are shown.
+constexpr std::array<FieldSpec, 5> fieldSpecs = {{
+    {NagSettings::Field::repeat, "repeat", 5, 240, &NagSettings::defaultRepeat, nullptr},
+    {NagSettings::Field::nag, "nag", 1, 120, &NagSettings::nagInterval, nullptr},
+    {NagSettings::Field::stagger, "stagger", 0, 60, &NagSettings::stagger, nullptr},
+    {NagSettings::Field::alarmRepeat, "alarm-repeat", 1, 60, &NagSettings::alarmRepeat, nullptr},
+    {NagSettings::Field::dateOnlyHour, "date-only-hour", 0, 23, nullptr, &NagSettings::dateOnlyHour},
+}};
+
+// specOf relies on the order of the rows, get and put on the single storage member.
+static_assert(
+    [] {
+        for (size_t i = 0; i < fieldSpecs.size(); ++i) {
+            const FieldSpec& spec = fieldSpecs[i];
+            if (spec.field != static_cast<NagSettings::Field>(i)) return false;
+            if (spec.low > spec.high) return false;
+            if ((spec.seconds == nullptr) == (spec.hour == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "fieldSpecs needs one valid row per field, in the order of NagSettings::Field");
+
+// The row of `field`; null for a value outside the enumerators.
+const FieldSpec* specOf(NagSettings::Field field) {
+    const auto index = static_cast<size_t>(field);
+    return index < fieldSpecs.size() ? &fieldSpecs[index] : nullptr;
+}
+
+// The row whose key is exactly `name`; null when no field has that key.
+const FieldSpec* specNamed(std::string_view name) {
+    for (const FieldSpec& spec : fieldSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+std::string rangeMessage(const FieldSpec& spec) {
+    // Example: dateOnlyHour gives "date-only-hour takes an hour from 0 to 23."; repeat gives
+    // "repeat takes whole minutes from 5 to 240."
+    const char* unit = spec.seconds ? "whole minutes" : "an hour";
+    return Text::format("%s takes %s from %lld to %lld.", spec.name, unit, (long long)spec.low,
+                        (long long)spec.high);
 }
 
 }  // namespace
@@ -139,81 +188,71 @@
 // MARK: NagSettings
 
 const std::vector<NagSettings::Field>& NagSettings::allFields() {
-    // This order decides the lookup in fieldFromRaw.
-    static const std::vector<Field> fields = {Field::repeat, Field::nag, Field::stagger, Field::alarmRepeat,
-                                              Field::dateOnlyHour};
+    // In the order of the rows in fieldSpecs.
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> listed;
+        listed.reserve(fieldSpecs.size());
+        for (const FieldSpec& spec : fieldSpecs) listed.push_back(spec.field);
+        return listed;
+    }();
     return fields;
 }
 
 const char* NagSettings::rawValue(Field field) {
-    switch (field) {
-    case Field::repeat: return "repeat";
-    case Field::nag: return "nag";
-    case Field::stagger: return "stagger";
-    case Field::alarmRepeat: return "alarm-repeat";
-    case Field::dateOnlyHour: return "date-only-hour";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const FieldSpec* spec = specOf(field);
+    // Empty only for a value outside the enumerators.
+    return spec ? spec->name : "";
 }
 
 std::optional<NagSettings::Field> NagSettings::fieldFromRaw(std::string_view raw) {
-    for (Field field : allFields()) {
-        if (raw == rawValue(field)) return field;
-    }
+    if (const FieldSpec* spec = specNamed(raw)) return spec->field;
     return std::nullopt;
 }
 
 std::pair<int64_t, int64_t> NagSettings::range(Field field) {
-    switch (field) {
-    case Field::repeat: return {5, 240};
-    case Field::nag: return {1, 120};
-    case Field::stagger: return {0, 60};
-    case Field::alarmRepeat: return {1, 60};
-    case Field::dateOnlyHour: return {0, 23};
-    }
-    return {0, 0};
+    const FieldSpec* spec = specOf(field);
+    if (!spec) return {0, 0};
+    return {spec->low, spec->high};
 }
 
 const std::vector<std::string>& NagSettings::settingKeys() {
-    // "night" is not a Field; set handles it before the field lookup. This list is what the
-    // unknown-key error shows.
-    static const std::vector<std::string> keys = {"repeat", "nag", "stagger", "alarm-repeat", "date-only-hour",
-                                                  "night"};
+    // The keys of the fields, then "night", which is not a Field; set handles it before the field
+    // lookup. This list is what the unknown-key error shows.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        names.reserve(fieldSpecs.size() + 1);
+        for (const FieldSpec& spec : fieldSpecs) names.push_back(spec.name);
+        names.push_back(nightKey);
+        return names;
+    }();
     return keys;
 }
 
 // A hand-made document may hold a duration beyond 64 bits in minutes; it reads clamped.
 int64_t NagSettings::get(Field field) const {
-    switch (field) {
+    const FieldSpec* spec = specOf(field);
+    if (!spec) return 0;
     // Stored seconds become minutes, so 900 gives 15.
-    case Field::repeat: return saturatedInt64(defaultRepeat / 60);
-    case Field::nag: return saturatedInt64(nagInterval / 60);
-    case Field::stagger: return saturatedInt64(stagger / 60);
-    case Field::alarmRepeat: return saturatedInt64(alarmRepeat / 60);
-    case Field::dateOnlyHour: return dateOnlyHour;
-    }
-    return 0;
+    if (spec->seconds) return saturatedInt64(this->*spec->seconds / secondsPerMinute);
+    return this->*spec->hour;
 }
 
 void NagSettings::put(Field field, int64_t value) {
-    const auto [low, high] = range(field);
+    const FieldSpec* spec = specOf(field);
+    if (!spec) return;
     // Out-of-range values are clamped, so put(repeat, 500) stores 240 minutes, that is 14400
     // seconds. set rejects such values first, so clamping only affects direct callers.
-    const int64_t clamped = std::clamp(value, low, high);
-    const double seconds = static_cast<double>(clamped) * 60;
-    switch (field) {
-    case Field::repeat: defaultRepeat = seconds; break;
-    case Field::nag: nagInterval = seconds; break;
-    case Field::stagger: stagger = seconds; break;
-    case Field::alarmRepeat: alarmRepeat = seconds; break;
-    case Field::dateOnlyHour: dateOnlyHour = clamped; break;
+    const int64_t clamped = std::clamp(value, spec->low, spec->high);
+    if (spec->seconds) {
+        this->*spec->seconds = static_cast<double>(clamped) * secondsPerMinute;
+    } else {
+        this->*spec->hour = clamped;
     }
 }
 
 std::optional<NagSettings::SettingError> NagSettings::set(std::string_view key, std::string_view value) {
     const std::string trimmed = Text::trimBlanks(value);
-    if (key == "night") {
+    if (key == nightKey) {
         // "off" is matched case-insensitively after trimming, and it clears the window.
         if (Text::lowercased(trimmed) == "off") {
             nightWindow.reset();
@@ -224,8 +263,8 @@
         nightWindow = *window;
         return std::nullopt;
     }
-    const auto field = fieldFromRaw(key);
-    if (!field) {
+    const FieldSpec* spec = specNamed(key);
+    if (!spec) {
         std::string message = "No setting called \u201c" + std::string(key) + "\u201d. The settings are ";
         const auto& keys = settingKeys();
         // Keys are joined with ", ", giving "... date-only-hour, night."
@@ -233,11 +272,10 @@
         return SettingError{message + "."};
     }
     const auto number = Text::parseInt64(trimmed);
-    const auto [low, high] = range(*field);
     // A non-integer or out-of-range value returns the range message and leaves the settings
     // unchanged.
-    if (!number || *number < low || *number > high) return SettingError{rangeMessage(*field)};
-    put(*field, *number);
+    if (!number || *number < spec->low || *number > spec->high) return SettingError{rangeMessage(*spec)};
+    put(spec->field, *number);
     return std::nullopt;
 }
 
